Characters that the main font lacks come out at the wrong size beside their neighbours. A fallback face is fitted to the main font by its line height, and fonts differ widely in how much line height they give an em. Korean or symbols inside a Japanese file name can therefore look clearly larger or smaller than the text around them.

Fallback characters should have the same em size as the main font, on the same baseline, and their advances should follow. Where either font gives no usable metrics, the present sizing should stay.

The cause sits in `OpenFace`. It fills an `ImFontConfig` for the fallback face, sets `MergeMode` and `DstFont`, and leaves `SizePixels` at its default of zero. The comment beside `MergeMode` says the face is drawn at the main font's size, which is true only in the library's sense of size.

For a merged source with no size of its own, the library's TrueType reader takes the size of the destination font's first source. It then scales the face so that ascent minus descent, as the `hhea` table gives them, fills that many pixels. This is my knowledge of the library rather than something these lines state, so it is worth confirming against the version that gets built.

Ascent minus descent is a line height, and type designers choose it freely. One font may give 1.0 em to it and another 1.5 em. Letters are drawn in proportion to the em, so two faces fitted to the same line height have letters of different sizes. Text that Windows itself draws with a fallback font keeps the em constant, and readers expect the same here.

Take a main font with `SizePixels` 16 and a line height of 1.5 em, and a fallback face with a line height of 1.0 em. At size 16 the main font's em is 16 / 1.5, about 10.7 pixels. The fallback face's em is 16 / 1.0, which is 16 pixels. The fallback characters are half as large again as their neighbours, and their advances are too wide by the same factor.

The error goes the other way as well. With a main font of 1.0 em and a fallback face of 1.33 em, the main em is 16 pixels and the fallback em is about 12. In that pairing the fallback characters look shrunken, so no constant correction factor would suit every pair of fonts.

The remedy is to give the face a `SizePixels` of its own before `FontSrcInit` sees it. The library multiplies a merged source's scale by its size over the first source's size. If I set the size to the main size times the face's height in ems, divided by the main font's height in ems, the line heights cancel and both ems agree. In the first example the face gets 16 * 1.0 / 1.5, about 10.7, and its em becomes 10.7 pixels, equal to the main one. In the second it gets about 21.3, and its em becomes 16.

I considered correcting the result in `FallbackLoadGlyph`, by scaling the glyph after the reader has made it. That would stretch a bitmap already rasterized at the wrong size, and it would need separate handling for the path that asks for the advance only. Setting the size on the config corrects the outline, the position and the advance together, because the reader derives them from one scale.

The reader keeps its parsed metrics in private data, so I read the few numbers I need from the font bytes. They are `unitsPerEm` at offset 18 of `head`, and the ascent and descent at offsets 4 and 6 of `hhea`. I use the `hhea` pair on purpose, even though other tables carry line metrics too. The aim is to undo the reader's own scaling, so the height must be the one the reader divides by.

`MapFontFace` is documented to check that the tables the reader needs lie inside the file, and that covers the fallback face. The main font may instead be the library's built-in one, which never goes through that check. For that reason the lookup tests each range against `FontDataSize` itself. It also handles a collection, where the face's table directory is found through `FontNo`, because Japanese and Korean system fonts often ship as `.ttc` files.

When a table is missing, the line height is not positive, or `unitsPerEm` lies outside the 16 to 16384 that the format allows, `HeightInEms` returns zero. `SizeForSameEm` then returns the main font's own `SizePixels`. That is the value the reader would have filled in for a zero, so such a face is sized as it is today and not rejected.

I take the main font's numbers from `src->DstFont->Sources[0]`, since the first source is also the one the library uses as its reference size. They are read each time a face is opened. `OpenFace` returns early for a face it already holds, so this costs a short walk through a table directory once per face, and it needs no extra state in `FallbackFaces`.

One consequence deserves a mention. A fallback face with a generous line height now gets larger when the main font's line height is tight, so tall stacked marks may reach slightly beyond the line. Shrinking such faces to fit would bring back the mismatch. The baseline is unaffected, because the face is still merged into the main font and only its scale changes.

Callers of `LoadMainFont` need no change. What they will notice is that text containing fallback characters measures differently from before, since the advances scale with the glyphs. Any layout that measures text through the library follows by itself. An expectation somewhere with a hard-coded width for such a character would have to be checked.

A test should compare ems and not pixel values tied to one machine's fonts. It can load the main font, ask for a full-width character that the main font lacks, such as a Hangul syllable, and compare its advance with the em that the main font's own tables imply. The ratio should match the fallback font's advance in font units over its `unitsPerEm`. Checking this at two font sizes would also show that the correction scales with the baked size.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -89,13 +90,106 @@
 }
 
 // ---------------------------------------------------------------------------
+// The em of a face
+
+// The font reader scales a face so that its line height (ascent less descent)
+// fills the size asked for. Fonts give the same em very different line
+// heights, so two faces of one size can have letters of quite different sizes.
+// Text of several fonts looks even when their ems are equal, as in Windows'
+// own text: the tables read here tell how the two relate.
+
+static unsigned ReadU16(const unsigned char* p)
+{
+    return ((unsigned)p[0] << 8) | p[1];
+}
+
+static int ReadS16(const unsigned char* p)
+{
+    return (short)ReadU16(p);
+}
+
+static unsigned ReadU32(const unsigned char* p)
+{
+    return (ReadU16(p) << 16) | ReadU16(p + 2);
+}
+
+static bool Holds(const FontFile& file, size_t offset, size_t length)
+{
+    return offset <= file.size && length <= file.size - offset;
+}
+
+// Where the table directory of the face starts: at the front of a file of one
+// font, where the header says in a collection.
+static bool FindFace(const FontFile& file, unsigned index, size_t& start)
+{
+    start = 0;
+    if (!Holds(file, 0, 12))
+        return false;
+    if (memcmp(file.bytes, "ttcf", 4) != 0)
+        return index == 0;
+    if (index >= ReadU32(file.bytes + 8) || !Holds(file, 12 + 4 * (size_t)index, 4))
+        return false;
+    start = ReadU32(file.bytes + 12 + 4 * (size_t)index);
+    return Holds(file, start, 12);
+}
+
+// The face's table of that name; nullptr when it has none, or when the
+// table's first length bytes are not all inside the file.
+static const unsigned char* FindTable(const FontFile& file, size_t face, const char* name, size_t length)
+{
+    const unsigned count = ReadU16(file.bytes + face + 4);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const size_t record = face + 12 + 16 * (size_t)i;
+        if (!Holds(file, record, 16))
+            return nullptr;
+        if (memcmp(file.bytes + record, name, 4) != 0)
+            continue;
+        const size_t offset = ReadU32(file.bytes + record + 8);
+        return Holds(file, offset, length) ? file.bytes + offset : nullptr;
+    }
+    return nullptr;
+}
+
+// The line height the font reader scales the source's face by, in ems; 0 when
+// the face does not tell. From hhea, as the reader takes it: other tables may
+// give another height.
+static float HeightInEms(const ImFontConfig& source)
+{
+    const FontFile file = {static_cast<const unsigned char*>(source.FontData), (size_t)source.FontDataSize};
+    size_t face = 0;
+    if (file.bytes == nullptr || !FindFace(file, (unsigned)source.FontNo, face))
+        return 0.0f;
+    const unsigned char* head = FindTable(file, face, "head", 20);
+    const unsigned char* hhea = FindTable(file, face, "hhea", 8);
+    if (head == nullptr || hhea == nullptr)
+        return 0.0f;
+    const unsigned unitsPerEm = ReadU16(head + 18);
+    const int height = ReadS16(hhea + 4) - ReadS16(hhea + 6); // (the descent is negative)
+    if (unitsPerEm < 16 || unitsPerEm > 16384 || height <= 0) // (the limits of the format)
+        return 0.0f;
+    return (float)height / (float)unitsPerEm;
+}
+
+// The size at which the face's em equals the main font's; the main font's own
+// size, which makes the line heights equal, when either does not tell its em.
+static float SizeForSameEm(const ImFontConfig& mainSource, const ImFontConfig& face)
+{
+    const float mainHeight = HeightInEms(mainSource);
+    const float faceHeight = HeightInEms(face);
+    if (mainHeight <= 0.0f || faceHeight <= 0.0f)
+        return mainSource.SizePixels;
+    return mainSource.SizePixels * faceHeight / mainHeight;
+}
+
+// ---------------------------------------------------------------------------
 // Characters the main font lacks
 
 // A face of a font Windows falls back to, as the main font reads it.
 struct FallbackFace
 {
     FontFaceRef ref;
-    ImFontConfig config; // for the font reader: the face merged into the main font
+    ImFontConfig config; // for the font reader: the face merged into the main font, at its em
     bool usable = false;
 };
 
@@ -140,8 +234,11 @@
     face.config.FontDataSize = (int)file->size;
     face.config.FontDataOwnedByAtlas = false;
     face.config.FontNo = ref.index;
-    face.config.MergeMode = true; // drawn at the main font's size, on its baseline
+    face.config.MergeMode = true; // drawn on the main font's baseline
     face.config.DstFont = src->DstFont;
+    // The reader scales a merged face by its size over that of the font's
+    // first source, at every size the font is drawn in.
+    face.config.SizePixels = SizeForSameEm(*src->DstFont->Sources[0], face.config);
     ImStrncpy(face.config.Name, WideToUtf8(::PathFindFileNameW(ref.path.c_str())).c_str(),
               IM_ARRAYSIZE(face.config.Name));
     ImGuiIO& io = ImGui::GetIO();
@@ -214,9 +311,9 @@
     return IsDefaultIgnorable(c) || ChooseFace(atlas, src, c) != nullptr;
 }
 
-// The glyph, and so its advance, comes from the chosen face the first time
-// the character is measured or drawn: every reader of the font's advances
-// gets the same one from the start.
+// The glyph, and so its advance, comes from the chosen face, at the main
+// font's em, the first time the character is measured or drawn: every reader
+// of the font's advances gets the same one from the start.
 static bool FallbackLoadGlyph(ImFontAtlas* atlas, ImFontConfig* src, ImFontBaked* baked, void*, ImWchar c,
                               ImFontGlyph* glyph, float* advanceOnly)
 {
@@ -267,6 +364,7 @@
     }
     // Last among the font's sources: asked only for what the font lacks. No
     // fallback font is opened, nor DirectWrite loaded, before a character needs one.
+    // Each is then sized to the em of the font's first source, added above.
     ImFontConfig fallback;
     fallback.MergeMode = true;
     fallback.FontLoader = FallbackLoader();
